The writer's fault seam can make just one step fail, and the step that appends the data to the executable cannot fail at all. Let setFault() accept several comma-separated step names and add "append", so tests can cover a full disk that defeats both forms of the data.

setFault() stores one string, and faultPoint() throws when that string equals the name of the step being passed. The comment above faultPoint() says that a "datafile" failure is caught in writeDataFile() and leads to the appended form. On a disk that is really full, the append would probably fail as well, but that case cannot be simulated. The string holds a single name, and there is no fault point between writeBinaryData() and the BinaryCookie that ends the appended data.

Both parts are needed. "append" on its own is of little use, because an ordinary write succeeds with the data file and does not get as far as appending. So "datafile" and "append" have to be active in the same write. I keep the single stored string and let faultPoint() split it at commas, since the declaration of setFault() and the engine's call that passes its argument straight through can then stay as they are. Passing a list would give the same result but would need a new signature elsewhere.

With "datafile,append", the present comparison matches neither "datafile" nor "append", so nothing fails. After the change both names match: the data file fails first, and then the append throws "Write failed at append: No space left on device". With "settings" alone, the split gives one entry, and the same step fails with the same text as today. An empty string gives no entries, so nothing throws. Names are compared exactly, so a space after the comma would prevent a match, and the comment on setFault() should say so.

I put the new fault point before the cookie is appended, not after it. The ".new" file then lacks its closing value, which is closer to what a full disk leaves than a complete file would be. A test should set "datafile,append", expect the Error to reach the caller, and check that the old tool and its data file are still in place. It should also clear the fault and write again, to show that the incomplete ".new" file does no harm; I expect that to hold, but it still has to be checked.

@@ -85,6 +85,8 @@
 
 MaintenanceToolWriter::~MaintenanceToolWriter() = default;
 
+// Takes one step name or several separated by commas, without spaces. "datafile,append" stands for
+// a disk so full that neither form of the data can be written. An empty string clears the fault.
 void MaintenanceToolWriter::setFault(const QString &step)
 {
     faultStep() = step;
@@ -92,10 +94,12 @@
 
 // Throws the same error type as a real write failure, so the callers' handling decides what
 // follows: "datafile" is caught in writeDataFile() and leads to the appended form, while
-// "settings" and "rename" end the whole write.
+// "append", "settings" and "rename" end the whole write. "append" is reached only when the data
+// file could not be written, so it is usually set together with "datafile".
 void MaintenanceToolWriter::faultPoint(const QString &step) const
 {
-    if (!faultStep().isEmpty() && faultStep() == step)
+    const QStringList failing = faultStep().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (failing.contains(step))
         throw Error(tr("Write failed at %1: No space left on device").arg(step));
 }
 
@@ -360,6 +364,9 @@
             out.errorString()));
     }
     writeBinaryData(&out, m_input.get(), m_performed, m_layout);
+    // Stands before the cookie, so that the ".new" file lacks its end, much as a full disk would
+    // leave it.
+    faultPoint(QLatin1String("append"));
     appendInt64(&out, qint64(BinaryCookie));
     if (!out.flush()) {
         throw Error(tr("Cannot write maintenance tool to \"%1\": %2").arg(out.fileName(),
